The studied-courses tests never place a record near a day boundary. The read times written for a given date fall at noon in Shanghai, and the header check looks only at now and exactly one day earlier. A list that cut its days at UTC midnight could therefore still pass. Please cover the edges of the day. Records one minute apart across Shanghai's midnight must land in different groups, and records at both ends of one date must share a group, whatever the device's zone. "今天" must hold from today's first second to its last, and not one second earlier.

The list groups records by the calendar day in Asia/Shanghai, and these tests are where that promise is pinned down. The weak point is the input data. `shanghaiNoon` always returns `days * kDay + 4 * 3600000LL`, which is 04:00 UTC, and its own comment says that noon is chosen to stay well away from either midnight. That is sensible for tests about merging and ordering, but it means that no fixed date built with this helper can show where one day ends and the next begins.

The consequence is concrete. At noon in Shanghai the date in UTC is the same as the date in Shanghai, so code that cut days at UTC midnight would label every such record correctly. For 1 January 2017 the helper gives 1483243200000, which is 1 January in both zones. The first minute of that day in Shanghai is 1483200000000, which is still 16:00 on 31 December in UTC. Only a value like the second one separates the two readings.

So I need a way to write a time of day. I generalise the calculation into `shanghaiTime`, which takes an hour and a minute after the date, and let `shanghaiNoon` call it with 12 and 0. The alternative is to add or subtract hours from `shanghaiNoon` in the test itself, but "noon plus twelve hours minus a minute" hides exactly the moment the test is about. Keeping `shanghaiNoon` means that the cases where only the date matters stay as they are.

The new offset is `((hour - 8) * 60LL + minute) * 60000LL`. For noon it is 240 minutes, or 14400000 milliseconds, the same as the present four hours, so the noon values do not move. For midnight it is minus 480 minutes, which is right because Shanghai's midnight falls at 16:00 of the previous day in UTC. The sum with the day count handles the negative part without a special case. The comment about four hours no longer describes the calculation, so it has to change too.

For the grouping I choose four records: 23:59 on 31 December 2016, 00:00 on 1 January 2017, 23:59 on 1 January and 00:00 on 2 January. The first two are 1483199940000 and 1483200000000, only 60000 milliseconds apart, yet they belong to different groups. The middle two are almost a whole day apart and belong together. Crossing the year also means that the first pair differs in day, month and year at once.

The device zone matters as well, because using the device's calendar by mistake is the likeliest way to break this. In Honolulu, at UTC-10, records 1 and 2 both fall on 31 December and records 3 and 4 both on 1 January. In Kiritimati, at UTC+14, records 1 and 2 both fall on 1 January and records 3 and 4 both on 2 January. Either reading gives two groups of two, while Shanghai's date gives three groups, holding 4, then 2 and 3, then 1. I include Asia/Shanghai too, so that the ordinary device is covered by the same expectation.

Checking the day labels alone would not be enough, since a record could sit in the wrong group while the set of labels stayed the same. I therefore add a small fixture helper, `courses`, next to `days`, that returns the course ids group by group. It keeps them as `foundation::Number`, the type of the field, so the comparison needs no conversion. One comparison of labels and one of ids then describe the whole list.

I open the list once with an empty page and reload its first page under each zone, instead of presenting a new screen for every zone. A first page starts the list over, so each pass must end with the same three groups and with no record repeated. That makes the loop check slightly more than the zone: records left over from the previous pass would show up in the ids.

The header check has the same gap in another form. It compares the text of `now` and of `now - kDay`, so both moments share whatever time of day the run happens to have. I derive Shanghai's latest midnight as `now - (now + 8 * 3600000LL) % kDay`. Shifting by eight hours before taking the remainder gives the time elapsed in Shanghai's day, not in UTC's. The midnight itself and the moment `kDay - 1000` after it must be headed "今天", and the moment 1000 milliseconds before it must read like yesterday's label without its year.

I use whole seconds at those edges because the boundary is between days, and nothing here depends on how fractions of a second are treated. A run that itself crosses midnight between reading `now` and asking for the header could still disagree, but the present check on `today` already carries that risk, and the new moments do not widen it in any meaningful way. Nothing in the list has to change for this, because the expectations follow from its documented grouping by Shanghai's calendar day.

@@ -1,5 +1,6 @@
-// The studied-courses list: days merged across pages, newest day first by date, "今天" in
-// Shanghai's date, the total line, empty pages, what a tap opens, and failures.
+// The studied-courses list: days merged across pages and cut at Shanghai's midnight, newest day
+// first by date, "今天" in Shanghai's date, the total line, empty pages, what a tap opens, and
+// failures.
 #include "tests/personal/PersonalListsTest.h"
 
 #include "personal/study/LearnedCourseViewController.h"
@@ -18,8 +19,8 @@
 // A day in milliseconds, the unit of the read times: 24 × 3600 × 1000.
 constexpr long long kDay = 86400000LL;
 
-// Noon in Shanghai of a date (UTC+8).
-long long shanghaiNoon(int year, int month, int day)
+// A time of day in Shanghai (UTC+8) on a date, in milliseconds since 1970.
+long long shanghaiTime(int year, int month, int day, int hour, int minute)
 {
     // Days from 1970-01-01 (civil from days, Howard Hinnant's algorithm).
     const int y = year - (month <= 2);
@@ -34,9 +35,16 @@
     // An era has 146097 days, and 719468 moves the origin to 1970. For 1 January 1970 the era is 4
     // and doe is 135080, so 584388 + 135080 - 719468 = 0.
     const long long days = era * 146097LL + doe - 719468;
-    // Noon at UTC+8 is 04:00 UTC, hence four hours. Noon keeps the moment well away from either
-    // midnight.
-    return days * kDay + 4 * 3600000LL;
+    // Shanghai is eight hours ahead, so its hours before 8 still belong to the previous day in UTC
+    // and count as negative here.
+    return days * kDay + ((hour - 8) * 60LL + minute) * 60000LL;
+}
+
+// Noon in Shanghai of a date, for the tests where only the date matters: it keeps the moment well
+// away from either midnight.
+long long shanghaiNoon(int year, int month, int day)
+{
+    return shanghaiTime(year, month, day, 12, 0);
 }
 
 Json studied(int courseId, long long readTime)
@@ -59,6 +67,18 @@
         for (const auto& group : list.learnedCourseDataSources())
             labels.push_back(group->readTime.str());
         return labels;
+    }
+
+    // The course ids of each group, in the same order as days().
+    static std::vector<std::vector<foundation::Number>> courses(const LearnedCourseViewController& list)
+    {
+        std::vector<std::vector<foundation::Number>> ids;
+        for (const auto& group : list.learnedCourseDataSources()) {
+            auto& groupIds = ids.emplace_back();
+            for (const auto& info : group->learnedCourseInfos)
+                groupIds.push_back(info->courseId);
+        }
+        return ids;
     }
 };
 
@@ -96,6 +116,25 @@
     EXPECT_EQ(list->learnedSet().size(), 5u);
 }
 
+TEST_F(StudiedCoursesTest, DaysSplitAtShanghaisMidnightWhateverTheDeviceZone)
+{
+    // Records 1 and 2 are a minute apart on either side of midnight, and so are 3 and 4. The dates
+    // of Honolulu and of Kiritimati would both put 1 with 2 and 3 with 4.
+    const Json records = Json::array(
+        {studied(1, shanghaiTime(2016, 12, 31, 23, 59)), studied(2, shanghaiTime(2017, 1, 1, 0, 0)),
+            studied(3, shanghaiTime(2017, 1, 1, 23, 59)), studied(4, shanghaiTime(2017, 1, 2, 0, 0))});
+    auto list = openList<LearnedCourseViewController>(kStudiedPath, answer(Json::array(), 4));
+    for (const char* zone : {"Pacific/Honolulu", "Pacific/Kiritimati", "Asia/Shanghai"}) {
+        SCOPED_TRACE(zone);
+        foundation::TimeZone::setDevice(zone);
+        reload(*list, kStudiedPath, Reply::json(answer(records, 4)));
+        EXPECT_EQ(days(*list), (std::vector<std::string>{"2017年1月02日", "2017年1月01日", "2016年12月31日"}));
+        EXPECT_EQ(courses(*list),
+            (std::vector<std::vector<foundation::Number>>{{foundation::Number(4)},
+                {foundation::Number(2), foundation::Number(3)}, {foundation::Number(1)}}));
+    }
+}
+
 TEST_F(StudiedCoursesTest, TodayFollowsShanghaisDateWhateverTheDeviceZone)
 {
     const long long now = LumoSandglass::timestamp();
@@ -110,6 +149,13 @@
         // The header drops the year: four digits and "年", which takes three bytes in UTF-8, make
         // the seven bytes skipped.
         EXPECT_EQ(LearnedCourseViewController::headerText(yesterday), yesterday.substr(7));
+        // Today runs from Shanghai's latest midnight to the second before its next one.
+        const long long midnight = now - (now + 8 * 3600000LL) % kDay;
+        for (long long moment : {midnight, midnight + kDay - 1000})
+            EXPECT_EQ(LearnedCourseViewController::headerText(
+                          LumoLearnedCourseInfo::dayTextWithMilliseconds(double(moment))), "今天") << moment;
+        EXPECT_EQ(LearnedCourseViewController::headerText(
+                      LumoLearnedCourseInfo::dayTextWithMilliseconds(double(midnight - 1000))), yesterday.substr(7));
     }
     EXPECT_EQ(LearnedCourseViewController::headerText("2016年9月05日"), "9月05日");
 }
